When a places database has a write-ahead log that cannot be copied, the bookmarks are read from the main file alone and the result looks complete. The person importing never learns that the latest changes may be missing. Keep reading what the main file holds, but say in the result's reason that recent bookmarks may be absent, alongside any reason already given.

ScratchCopy::copy() copies the main database first and then, if a regular file with the "-wal" suffix stands beside it, copies that log too. The result of the second copy_file() call is thrown away. The function returns the path of the copy either way, so its caller cannot tell a read with the log from one without it. The log holds changes that are not yet in the main file. BookmarkRead::error is documented as the reason why a file was read only in part, and empty when it was read whole. Leaving it empty here therefore makes a false statement.

I don't want to turn this into a refusal. Returning an empty path from copy() means the file cannot be read, and that would take away bookmarks which the main file can still supply. So copy() goes on returning the path, and ScratchCopy remembers that the log was missed and offers that through a small const accessor. Changing the return type to carry both facts would also work, but it would complicate the check for an empty path, for a detail that matters only at the end of the read.

The flag has to come from copy_file() failing, not from the error code. A missing log is an ordinary state, and is_regular_file() may leave an error code set for it, so testing ec afterwards could raise a false warning. A failed copy may also leave part of the log in the scratch folder, for instance when the disk fills up. I remove that remnant so that the read really uses the main file alone, as the comment there promises. If that removal fails too, the read still goes on and the warning still applies.

The message is added just before read_places_bookmarks() returns its result. By then the walk has probably had its chance to put its own reason in out.error, for example for folders nested too deep, so I append after a full stop and a space instead of overwriting it. The wording says that recent changes may be missing, because a log that cannot be copied cannot be checked for bookmark changes. Reads that fail outright return earlier with their own reason, and those need no second one.

Take a main file with twenty readable bookmarks and a log that exists but denies read permission. Today the result is twenty bookmarks and an empty error; afterwards it is the same twenty with the warning. With no log at all, error is empty both before and after, provided the walk sets nothing. A test should pin down both cases, and the unreadable log needs an account that file permissions actually bind. Callers need no code change, since error is already part of what they receive, but I still have to check that the import window shows it when bookmarks are present.

@@ -86,14 +86,24 @@
         fs::path wal = file;
         wal += "-wal";
         // The log is copied so changes not yet moved into the main file are read too. Failing to
-        // copy it is ignored, and reading goes on with the main file alone.
-        if (fs::is_regular_file(wal, ec)) fs::copy_file(wal, folder_ / "places.sqlite-wal", ec);
+        // copy it does not stop the read, which goes on with the main file alone; log_missed()
+        // then tells that the newest changes may be absent.
+        if (fs::is_regular_file(wal, ec)) {
+            const fs::path log = folder_ / "places.sqlite-wal";
+            log_missed_ = !fs::copy_file(wal, log, ec);
+            // A copy that broke off, on a full disk for example, may leave a part of the log.
+            if (log_missed_) fs::remove(log, ec);
+        }
         return to;
     }
+
+    // Whether the file had a write-ahead log that copy() could not bring along.
+    bool log_missed() const { return log_missed_; }
 
 private:
     fs::path folder_;
     bool made_ = false;
+    bool log_missed_ = false;
 };
 
 class Database {
@@ -214,6 +224,12 @@
             stack.push_back({list_of(entry.id), 0});
         }
     }
+    // Without its log the main file may be behind what the browser shows. This is added to a
+    // reason the walk has already given, not put in its place.
+    if (scratch_copy.log_missed()) {
+        if (!out.error.empty()) out.error += ". ";
+        out.error += "최근에 바뀐 북마크는 읽지 못했을 수 있습니다";
+    }
     return out;
 }
 
